When a check fails inside one of the table-driven loops of the recordset printer tests, the failure text often does not say which case broke. The case without a mode reports 0, a value that is not in the table. The two-printer test reports a bare true or false, and some checks in the loops report no case at all. A missing rule says only that a condition was false. Every failure in these three loops should name its case in words, and failed rule checks should tell which rules the page holds. What is checked must stay the same.

The three loops over `tapaukset` identify their cases by streaming a value into individual checks. In the mode loop that value is `t.tapa.value_or(0)`, in the cell loop it is `t.muoto`, and in the two-printer loop it is `t.qek`. Each check has to remember to do this, and several do not. `EXPECT_EQ(tyo().end, RecordedJob::Open)` in the mode loop carries no case, and neither do the checks for the repeated title and for the total 70,00 in the two-printer loop.

The values that do appear are weak as text. Suppose the Kpl total came out as 2,00 instead of 7,00 in the case whose `tapa` is `std::nullopt`. The message would end with 0, although the table has no mode 0, so the reader has to work out that 0 stands for the absent argument. In the two-printer loop a failure for the second case ends with true, which means nothing until one looks up that the first field of the table is `qek`.

I want the case named once per round, in a form that reaches every check. GoogleTest's `SCOPED_TRACE` does exactly that: its text is attached to each failure raised while the scope lives, and the loop body is the scope. This also covers the `op` helper of the fixture, which has its own `EXPECT_TRUE` on finding a text and knows nothing about the table. With `SCOPED_TRACE` at the start of the round, a cell text that is not found is reported together with its format and value.

The alternative is to keep streaming and extend it to the checks that lack it. That would repeat the same expression on every check, would still miss the failures inside `op`, and the next check someone writes could forget it again. Splitting the tables into separate tests would give clear names too, but it would duplicate the bodies and lose the point that the same recordset is printed round after round without a rewind.

For the mode table I give each row a short description, such as "no mode" or "mode 2: zero rows out". The same wrong total in the first row is then reported under "no mode" rather than 0. The two-printer table gets the distinguishing end of the routine's name, so its second row reads "EiEnddocQek" instead of true. The cell table needs no new column, because `muoto` and `arvo` already describe the case. Its first row becomes "format 0.00, value 1.23456", where the present message gives 0.00 alone.

The rule checks need something more than a case name. The `std::any_of` check can only report that its condition was false, so a rule drawn at the wrong height looks the same as a missing one. For the first row `jalanY` is 28.7 - 2 = 26.7. If the rule stood at 26.2, the message today would not show either number. I therefore write out the height looked for and the rules that were found, each with its y and its two x ends. The count of dashed rules on the second page gets the same list, so an unexpected extra rule can be located at once.

An empty list is a likely situation here, since the first printer is expected to draw no dashed rule and a broken second one might draw none either. An empty text after the colon would look like a fault in the message, so the list reads "none" then. The listed numbers use the default precision of `QString::arg` for doubles, which is six significant digits. That is enough to find a misplaced rule, while the comparison itself still uses `lahella` on the full values.

No expected value, tolerance or printed input changes, so the tests pass or fail exactly as they do now. A separate test for the failure texts is not worth its weight. A good manual check is to put a wrong expected value into one row of each table for a moment and read the output: the description of that row should appear with each failure of its round, and no description should carry over into the next round, because the trace ends with the loop body.

@@ -28,6 +28,14 @@
         dormant::se_RsPaperilleEiEnddoc(rs, otsikko, QString(), QString(), otsikot, leveydet, muodot, QString(), 0,
                                         QString(), tapa);
     }
+    // The rules with their places in centimetres, for the message of a failed check.
+    static QString luettelo(const QList<RecordedOp>& lista)
+    {
+        QStringList kohdat;
+        for (const RecordedOp& v : lista)
+            kohdat.append(QStringLiteral("y %1 from x %2 to %3").arg(v.y).arg(v.x).arg(v.x2));
+        return kohdat.isEmpty() ? QStringLiteral("none") : kohdat.join(QStringLiteral("; "));
+    }
     // The record texts of the first column: at the left margin in the body font, but the title.
     QStringList ensimmainenSarake(const QString& otsikko) const
     {
@@ -49,29 +57,30 @@
     // 1234: Vesi" becomes Vesi, while "Mittari 12: Sähkö" has its colon at the 11th and stays
     // whole.
     const struct {
+        const char* kuvaus;
         std::optional<qint16> tapa;
         QStringList nimet;
         QString kplSumma;
     } tapaukset[] = {
-        {std::nullopt, {vesi, sahko, lampo}, QStringLiteral("7,00")},
-        {1, {QStringLiteral("Vesi"), sahko, QStringLiteral("Lämpö")}, QStringLiteral("7,00")},
-        {2, {sahko}, QStringLiteral("2,00")},
-        {3, {sahko}, QStringLiteral("2,00")},
-        {4, {vesi, sahko, lampo}, QStringLiteral("7,00")},
+        {"no mode", std::nullopt, {vesi, sahko, lampo}, QStringLiteral("7,00")},
+        {"mode 1: names cut", 1, {QStringLiteral("Vesi"), sahko, QStringLiteral("Lämpö")}, QStringLiteral("7,00")},
+        {"mode 2: zero rows out", 2, {sahko}, QStringLiteral("2,00")},
+        {"mode 3: zero rows out", 3, {sahko}, QStringLiteral("2,00")},
+        {"mode 4: as no mode", 4, {vesi, sahko, lampo}, QStringLiteral("7,00")},
     };
     auto rs = taulu(QStringLiteral("Nimi TEXT(30), Kpl DOUBLE, Lukema DOUBLE"),
                     {"'" + vesi + "', 1, 0", "'" + sahko + "', 2, 5", "'" + lampo + "', 4, 0"});
     for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.kuvaus);
         omaTyo(0);
         // The same recordset is printed in each round without a rewind here, so the printer must
         // begin from the first record by itself.
         taulukko(*rs, QStringLiteral("Mittarit"), QStringLiteral("*"), QStringLiteral("5;2;2"),
                  QStringLiteral("v;0.00;0.00"), t.tapa);
-        EXPECT_EQ(ensimmainenSarake(QStringLiteral("Mittarit")), t.nimet) << t.tapa.value_or(0);
+        EXPECT_EQ(ensimmainenSarake(QStringLiteral("Mittarit")), t.nimet);
         // The totals are the last texts on the page. The Lukema total is 5 in each mode, as the
         // rows left out add nothing to it.
-        EXPECT_EQ(sivu().texts().mid(sivu().texts().size() - 2), (QStringList{t.kplSumma, QStringLiteral("5,00")}))
-            << t.tapa.value_or(0);
+        EXPECT_EQ(sivu().texts().mid(sivu().texts().size() - 2), (QStringList{t.kplSumma, QStringLiteral("5,00")}));
         EXPECT_EQ(tyo().end, RecordedJob::Open);
         print::current().endDoc();
     }
@@ -102,15 +111,16 @@
         {"0.00##", "1.5", "1,5", "", false},
     };
     for (const auto& t : tapaukset) {
+        SCOPED_TRACE(testing::Message() << "format " << t.muoto << ", value " << t.arvo);
         auto rs = taulu(QStringLiteral("A DOUBLE"), {QString::fromLatin1(t.arvo)});
         omaTyo(0);
         taulukko(*rs, QStringLiteral("Solut"), QStringLiteral("A"), QStringLiteral("3"), QString::fromLatin1(t.muoto));
         QStringList odotetut{QStringLiteral("Solut"), QStringLiteral("A"), QString::fromLatin1(t.solu)};
         if (*t.summa) odotetut.append(QString::fromLatin1(t.summa));
-        EXPECT_EQ(sivu().texts(), odotetut) << t.muoto;
+        EXPECT_EQ(sivu().texts(), odotetut);
         const RecordedOp solu = op(sivu(), QString::fromLatin1(t.solu));
         // The column starts at 1.5 and is 3 wide, so a right-aligned cell ends at 1.5 + 3 = 4.5.
-        EXPECT_NEAR(t.oikealle ? oikeaReuna(solu) : solu.x, t.oikealle ? 4.5 : 1.5, tarkkuus) << t.muoto;
+        EXPECT_NEAR(t.oikealle ? oikeaReuna(solu) : solu.x, t.oikealle ? 4.5 : 1.5, tarkkuus);
         print::current().endDoc();
     }
 }
@@ -167,14 +177,16 @@
 TEST_F(Tyohon, TheTwoTablePrintersDifferInBottomMarginAndTheRuleAboveTheTotals)
 {
     const struct {
+        const char* kuvaus;
         bool qek;
         double alareuna;
         int katkoviivoja;
-    } tapaukset[] = {{false, 2, 0}, {true, 2.5, 1}};
+    } tapaukset[] = {{"EiEnddoc", false, 2, 0}, {"EiEnddocQek", true, 2.5, 1}};
     // The 70 rows do not fit on one page, so the title must be repeated on the second, and the
     // total there, 70 x 1 = 70,00, must cover both pages.
     auto rs = taulu(QStringLiteral("Nro LONG, Summa DOUBLE"), numeroidut(QStringLiteral("%1, 1"), 70));
     for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.kuvaus);
         omaTyo(0);
         QString leveydet = QStringLiteral("3;3");
         QString muodot = QStringLiteral("0;0.00");
@@ -184,14 +196,17 @@
         else
             dormant::se_RsPaperilleEiEnddoc(*rs, QStringLiteral("Pitkä"), QString(), QString(), QString(), leveydet,
                                             muodot, QString(), 0, QString());
-        ASSERT_EQ(tyo().pages.size(), 2) << t.qek;
+        ASSERT_EQ(tyo().pages.size(), 2);
         const double jalanY = sivunKorkeus - t.alareuna;
         const QList<RecordedOp> viivat1 = viivat(sivu(0));
         EXPECT_TRUE(std::any_of(viivat1.begin(), viivat1.end(), [&](const RecordedOp& v) {
             return lahella(v.y, jalanY) && lahella(v.x, 1.5) && lahella(v.x2, sivunLeveys);
-        })) << t.qek;
+        })) << "no rule at y " << jalanY << " from x 1.5 to " << sivunLeveys
+            << "; solid rules on the first page: " << luettelo(viivat1).toStdString();
         EXPECT_TRUE(sivu(1).findText(QStringLiteral("Pitkä")).has_value());
-        EXPECT_EQ(viivat(sivu(1), print::vbDash).size(), t.katkoviivoja) << t.qek;
+        const QList<RecordedOp> katkot = viivat(sivu(1), print::vbDash);
+        EXPECT_EQ(katkot.size(), t.katkoviivoja)
+            << "dashed rules on the second page: " << luettelo(katkot).toStdString();
         EXPECT_EQ(sivu(1).texts().last(), QStringLiteral("70,00"));
         print::current().endDoc();
     }
